EncodeAutoNATDial drops addresses that the receiver would accept. A message of 4090 bytes loses its last address although the limit is 4096, and one very long address early in the list costs every address after it. EncodeAutoNATResponse has the opposite fault: it never looks at the limit, so a long address can produce a message that the decoder refuses whole, status included. A dial should carry, in order and up to the address cap, each address that still fits. A response should stay within the limit and keep its status, with the address preferred over the status text.

The limit that matters here is kAutoNATMaxMessage, 4096 bytes, and DecodeAutoNATMessage applies it as `msg.size() > kAutoNATMaxMessage`. A message of exactly 4096 bytes is therefore accepted, and 4097 is the first size refused. The two encoders should aim at the same line, and neither does: the dial encoder stops short of it, and the response encoder ignores it.

In EncodeAutoNATDial the trimming loop compares `m.ByteSizeLong() + 10` with the limit. Any message from 4087 to 4096 bytes is treated as too large, even though the decoder would take it. The comment above RemoveLast states the consequence outright: 4090 bytes counts as 4100 and the last address goes. The spare 10 bytes might have been meant for the length prefix on the stream, but the decoder measures the message alone, and ByteSizeLong already gives exactly what SerializeAsString will produce. I see no reason left for the margin.

The second fault in that loop is the order in which it drops. It always removes from the end until the total fits, whichever address causes the excess. Take a first address of 5000 bytes followed by two of 8 bytes. The present loop removes both short addresses, finds the message still too large, removes the long one as well, and sends a dial with no addresses at all. The server then has nothing to dial back, although two usable addresses were on offer.

I prefer to decide about each address as it is added. After add_addrs I measure the whole message, and if it exceeds the limit I take that address out again with RemoveLast and go on to the next one. With the same three addresses, the 5000-byte one is refused and both short ones stay. For the 4090-byte message, the last address is measured at 4090, which is within 4096, so it is kept. The original order is preserved, because an address is only ever appended or skipped.

Merely deleting the `+ 10` would be a smaller fix, but it would leave the long-address case as it is. Stopping at the first address that does not fit would be no better for that case. Adding up address lengths by hand would avoid measuring the message repeatedly, but it would have to account for the field tags and for the nested length prefixes of `dial` and `peer`, which themselves grow with their content. At most kAutoNATMaxAddrs addresses are held in the message at any time, so asking protobuf for the size after each one is cheap enough.

The address cap keeps its meaning, with one useful side effect. The check counts `addrs_size()`, which is the number of addresses currently in the message. An address that was taken out no longer counts, so it does not use up one of the 64 places.

EncodeAutoNATResponse needs the same limit. It caps the status text at kAutoNATMaxStatusText, 256 bytes, but copies `r.addr` at any length. With a 4000-byte address and a 200-byte text, the two values alone come to 4200 bytes, so the decoder answers "autonat: message too large" and the status is lost too. That is the worst outcome, since the status is the one thing the decoder insists on in a response, while the address and the text are optional.

So I fill the response by importance: status first, then the address, then the text, and I clear an optional field again if it takes the message past the limit. In the example, the 4000-byte address stays and the text goes. With a 5000-byte address and the same text, the address goes and the text stays. Clearing the text first and the address second would be shorter, but it would throw away a text that fits whenever the address alone is too long. Setting the address before the text does not alter the bytes of an ordinary response, because protobuf writes fields by field number and not in the order of the setter calls. An Ok response without its address should be harmless, as the field is optional in AutoNATResponse, but how the client treats that case still has to be checked.

To keep the two sides from drifting apart again, I want one comparison that both encoders and the decoder use. A small helper taking a size does that, with an overload that measures a Message. For the decoder this changes nothing: 4096 bytes still pass, 4097 still fail with the same text, and the size is still bounded before it is cast to int.

Tests should pin the boundary on both sides: a dial whose message is exactly 4096 bytes keeps all its addresses, and one byte more costs only the address that does not fit. A dial with an oversized first address should decode to the short ones behind it, in order. For responses, the 4000-byte and 5000-byte cases should both decode with their status intact. The existing expectations on the hex of short responses should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the AutoNAT structs to protobuf bytes and back. The encoders fill a generated Message
- * and serialize it. The decoder parses into the same type, then checks presence, values and limits
- * itself before it fills an AutoNATMessage, so callers never touch the protobuf classes.
+ * and serialize it, leaving out addresses or status text that would take it past
+ * kAutoNATMaxMessage. The decoder parses into the same type, then checks presence, values and
+ * limits itself before it fills an AutoNATMessage, so callers never touch the protobuf classes.
  */
 #include "p2p/autonat/autonat_message.h"
 
@@ -13,6 +14,13 @@
 namespace apb = lodestash::p2p::pb::autonat;
 
 std::string Str(ByteView b) { return std::string(AsString(b)); }
+
+// The one test of the message limit, shared by both directions, so that the encoders use all the
+// room the decoder grants and no more. The length prefix on the stream does not count.
+bool FitsLimit(size_t bytes) { return bytes <= kAutoNATMaxMessage; }
+
+// The same for a message still being filled, by the size it would serialize to now.
+bool FitsLimit(const apb::Message& m) { return FitsLimit(m.ByteSizeLong()); }
 
 Bytes Serialize(const apb::Message& m) {
   std::string out = m.SerializeAsString();
@@ -41,15 +49,13 @@
   auto* peer = m.mutable_dial()->mutable_peer();
   peer->set_id(Str(self.ToBytes()));
   for (const auto& a : addrs) {
+    // Counts the addresses kept, so one that is taken out below does not use up a place.
     if (static_cast<size_t>(peer->addrs_size()) >= kAutoNATMaxAddrs) break;
     peer->add_addrs(Str(a.ToBytes()));
-  }
-  // Stay within the receiver's limit.
-  while (m.ByteSizeLong() + 10 > kAutoNATMaxMessage && peer->addrs_size() > 0) {
-    // Drops from the end, so the addresses listed first survive. The size is measured again on
-    // each pass with 10 bytes to spare: a message of 4090 bytes counts as 4100 and loses its last
-    // address.
-    peer->mutable_addrs()->RemoveLast();
+    // The whole message is measured, because the length prefixes around the address can grow with
+    // it. An address that does not fit is taken out again, and the later ones are still tried: a
+    // shorter one may fit.
+    if (!FitsLimit(m)) peer->mutable_addrs()->RemoveLast();
   }
   return Serialize(m);
 }
@@ -60,14 +66,24 @@
   auto* resp = m.mutable_dialresponse();
   // A plain cast, so the values of AutoNATStatus must stay equal to those of the protobuf enum.
   resp->set_status(static_cast<apb::Message::ResponseStatus>(r.status));
-  if (!r.statusText.empty()) resp->set_statustext(r.statusText.substr(0, kAutoNATMaxStatusText));
-  if (r.addr) resp->set_addr(Str(r.addr->ToBytes()));
+  // The receiver refuses a message over the limit whole, status included, so an optional field
+  // that does not fit is left out. The address is placed first because it matters more than the
+  // text; the order of the setters does not affect the order on the wire.
+  if (r.addr) {
+    resp->set_addr(Str(r.addr->ToBytes()));
+    if (!FitsLimit(m)) resp->clear_addr();
+  }
+  if (!r.statusText.empty()) {
+    resp->set_statustext(r.statusText.substr(0, kAutoNATMaxStatusText));
+    if (!FitsLimit(m)) resp->clear_statustext();
+  }
   return Serialize(m);
 }
 
 util::Result<AutoNATMessage> DecodeAutoNATMessage(ByteView msg) {
-  // This bound also makes the cast of the size to int below lossless.
-  if (msg.size() > kAutoNATMaxMessage) return util::Error::New("autonat: message too large");
+  // The encoders keep to the same bound. It also makes the cast of the size to int below
+  // lossless.
+  if (!FitsLimit(msg.size())) return util::Error::New("autonat: message too large");
   apb::Message m;
   // Partial: a message missing fields is judged below, not by the library
   // (which would write to stderr for each).
